While the settings window is open or an exchange runs, pending updates are held, and their timing goes wrong afterwards. An event that arrives long after an earlier held one is treated as part of the same old burst, so its update starts as soon as the hold ends, without waiting for the link to settle. A retry that came due before the newest burst began also starts at once and uses up the events. Such updates hit a link that is just coming back. After a hold, a fresh burst should get its usual quiet time, and an older overdue retry should leave its turn to that burst's update. Otherwise, the order of updates should stay as it is.

The schedule promises that an event's update goes out 10 s after the last event of a burst, and at the latest 60 s after its first. The first figure gives the link time to settle, and the second keeps a flapping link from postponing the update forever. Both rest on `FirstEvent_` and `LastEvent_`, so the result is only as good as the decision about which events form one burst.

Today that decision is simply whether an event is still pending. `Event()` sets `FirstEvent_` only when `EventPending_` is false, and any later event moves `LastEvent_` alone. While updates start as soon as they are due, this is nearly always right, because an update leaves 10 s after the last event and the next event finds nothing pending. It stops being right when something holds updates back. The form passes its `editing` state to `Poll` as the blocking condition, so an open settings window can keep an event pending for as long as the user leaves it open.

Take an event at 0 ms with the window open, a resume at 1,800,000 ms, and the window closed at 1,801,000 ms, with no earlier event update. At present `FirstEvent_` is 0 and `LastEvent_` is 1,800,000, so `EventDue()` takes the smaller of 1,810,000 and 60,000. The due time of 60,000 is long past, and `Poll` answers `TDue::Event` one second after the resume. The limit meant for a link that never settles cancels the quiet time of a burst that has only just begun.

The remedy is to let the events themselves define the burst. Two events belong together when the second comes no more than `kQuietMSecs` after the first, and a longer silence means the earlier burst had settled. `Event()` then sets `FirstEvent_` anew in that case, even though an event is still pending. In the example `FirstEvent_` becomes 1,800,000, the smaller value is 1,810,000, and the wake-up timer is armed for the remaining 9,000 ms.

The comparison has to include equality. An event exactly 10,000 ms after the previous one continues the burst, so a link that reports something every 10 s still reaches the 60 s limit instead of restarting it each time. With longer spacing there is no danger of endless postponement: each event is followed by more than 10 s of silence, and the update falls due within it unless the one-minute gap or a hold still applies. That gap ends at a fixed time, so it cannot keep moving either.

Correcting the burst alone would leave a second way into the same trouble. Suppose a retry was due at 60,000 ms while the window was open, the resume comes at 1,800,000 ms, and the window closes at 1,801,000 ms, with the retry still allowed and the regular tick further off. The event is not due until 1,810,000, but `Poll` then looks at `Retry_`, finds 60,000 in the past, and answers `TDue::Retry`. By the contract of `Started()`, that exchange also covers the pending event, so the update the resume asked for is spent one second after it.

An overdue retry should therefore give way when its due time lies before `FirstEvent_` of the pending burst. In the second example the answer becomes `TDue::Event` at 1,810,000, and the exchange covers the retry as well. I considered holding back any retry that falls due while a burst is settling, but that would change the order in ordinary running too, where a retry due a few seconds after an event goes first today. Comparing with `FirstEvent_` picks out the retry that was already overdue when the burst began, which in normal running would have started already.

I do not want to clear `Retry_` when it gives way. The form can call `CancelEvents()` when the user switches off updates on network changes, and if the retry had been discarded in favour of an event that is then cancelled, neither would run. Deciding at the moment of choice avoids this: without a pending event there is no `EventDue()` value, and the retry counts again. It also leaves `RetryDue()` reporting the same value as before.

The choice is made in two places at present. `Poll` asks whether the event or the retry is due, and `Arm` separately takes the earlier of the two for the wake-up. If only `Poll` learned the new rule, `Arm` would still pick the overdue retry, the subtraction `*next - Now` would wrap around as an unsigned value, and the clamp would turn it into a full minute instead of 9,000 ms. So both must use one function that returns the kind of update and its due time.

That function has to keep one subtlety of `Poll`: an event that is already due wins even over a retry with an earlier due time, because `EventDue()` is tested first. When the event is not yet due, the earlier time wins, and a tie goes to the event, which gives `Arm` the same time either way. `LastEventStart_` must still be set only when an event update is the answer, since the minimum gap is measured from it.

No declaration has to change. The burst rules and the choice are plain arithmetic on times, so they fit in the unnamed namespace and receive the members' values as arguments. Moving the burst's due time there too puts the definition of a burst beside the computation that depends on it, while `EventDue()` keeps the minimum gap.

Tests should pin both examples, including the 9,000 ms interval, and then the boundaries: a second event at exactly 10,000 ms continues the burst, and one at 10,001 ms opens a new one. A retry due at the very time of the first event keeps its turn, while one due a millisecond earlier waits. It is also worth checking that `CancelEvents()` lets a waiting retry start at the next poll, and that a retry falling due during a burst still goes first when nothing was held.

@@ -1,4 +1,5 @@
 // When updates run besides the regular timer: after events, as sooner retries, one exchange at a time.
+// What was held back meanwhile does not run into a link that has only just begun to settle.
 #include "app/UpdateSchedule.h"
 
 #include <algorithm>
@@ -7,6 +8,42 @@
 namespace {
 // Far beyond any interval: the doubling stops here instead of overflowing.
 constexpr uint64_t kLongestRetryWait = uint64_t{1} << 40;
+
+// An update that waits for its time: what Poll answers once it has come, and when that is.
+struct TPendingUpdate {
+  TUpdateSchedule::TDue Kind;
+  uint64_t Due;
+};
+
+// Whether an event at Now belongs to the burst whose latest event was at LastEvent.
+// After a longer silence that burst had settled, even if its update is still held back.
+bool ContinuesBurst(uint64_t LastEvent, uint64_t Now)
+{
+  return Now <= LastEvent + TUpdateSchedule::kQuietMSecs;
+}
+
+// When a burst asks for its update: as soon as the link is quiet. A link that never
+// settles still gets its update once the burst is a minute old.
+uint64_t BurstDue(uint64_t FirstEvent, uint64_t LastEvent)
+{
+  return std::min(LastEvent + TUpdateSchedule::kQuietMSecs, FirstEvent + TUpdateSchedule::kMinimumGapMSecs);
+}
+
+// The update that goes next, due or not. EventDue has a value while a burst is pending,
+// and FirstEvent counts only then.
+std::optional<TPendingUpdate> NextUpdate(std::optional<uint64_t> EventDue, uint64_t FirstEvent,
+                                         std::optional<uint64_t> RetryDue, uint64_t Now)
+{
+  if (EventDue) {
+    // An event's update that is due covers the retry as well; before that the sooner one goes first.
+    const bool eventFirst = *EventDue <= Now || !RetryDue || *EventDue <= *RetryDue;
+    // A retry that was overdue when the burst began was held back: it leaves its turn to the burst.
+    const bool retryOvertaken = RetryDue && *RetryDue < FirstEvent;
+    if (eventFirst || retryOvertaken) return TPendingUpdate{TUpdateSchedule::TDue::Event, *EventDue};
+  }
+  if (RetryDue) return TPendingUpdate{TUpdateSchedule::TDue::Retry, *RetryDue};
+  return std::nullopt;
+}
 }  // namespace
 
 TUpdateSchedule::TUpdateSchedule(platform::ITimer& WakeTimer, std::function<uint64_t()> Clock)
@@ -17,10 +54,9 @@
 void TUpdateSchedule::Event()
 {
   const uint64_t now = Clock_();
-  if (!EventPending_) {
-    EventPending_ = true;
-    FirstEvent_ = now;
-  }
+  // A pending event may be an old one that was held back; its burst does not age this one.
+  if (!EventPending_ || !ContinuesBurst(LastEvent_, now)) FirstEvent_ = now;
+  EventPending_ = true;
   LastEvent_ = now;
 }
 
@@ -29,8 +65,7 @@
 std::optional<uint64_t> TUpdateSchedule::EventDue() const
 {
   if (!EventPending_) return std::nullopt;
-  // A link that never settles still gets its update once the burst is a minute old.
-  uint64_t due = std::min(LastEvent_ + kQuietMSecs, FirstEvent_ + kMinimumGapMSecs);
+  uint64_t due = BurstDue(FirstEvent_, LastEvent_);
   if (LastEventStart_) due = std::max(due, *LastEventStart_ + kMinimumGapMSecs);
   return due;
 }
@@ -87,11 +122,12 @@
     Timer_.SetEnabled(false);
     return TDue::Nothing;
   }
-  if (const auto due = EventDue(); due && *due <= now) {
-    LastEventStart_ = now;
-    return TDue::Event;
+  const std::optional<TPendingUpdate> next = NextUpdate(EventDue(), FirstEvent_, Retry_, now);
+  if (next && next->Due <= now) {
+    // The minimum gap lies between event updates only; a retry leaves it alone.
+    if (next->Kind == TDue::Event) LastEventStart_ = now;
+    return next->Kind;
   }
-  if (Retry_ && *Retry_ <= now) return TDue::Retry;
   Arm(now);
   return TDue::Nothing;
 }
@@ -105,12 +141,12 @@
 
 void TUpdateSchedule::Arm(uint64_t Now)
 {
-  std::optional<uint64_t> next = EventDue();
-  if (Retry_ && (!next || *Retry_ < *next)) next = Retry_;
+  // The same choice as in Poll, so that the wake-up is for the update that will start.
+  const std::optional<TPendingUpdate> next = NextUpdate(EventDue(), FirstEvent_, Retry_, Now);
   // Stopped first, so that the countdown starts afresh even with an unchanged period.
   Timer_.SetEnabled(false);
   if (!next) return;
   // Woken at least once a minute: the monotonic clock decides, not one long countdown.
-  Timer_.SetInterval(static_cast<uint32_t>(std::clamp<uint64_t>(*next - Now, 1, kMinimumGapMSecs)));
+  Timer_.SetInterval(static_cast<uint32_t>(std::clamp<uint64_t>(next->Due - Now, 1, kMinimumGapMSecs)));
   Timer_.SetEnabled(true);
 }
